When the band list stands on "Custom", the settings window shows that word alone, so the user cannot tell which frequency range is in effect. The presets spell out their edges. Once a custom range has taken effect, the list should show it beside the entry's own text in the interface language, for example "Custom (430 - 440 MHz)", with the true top edge. The text should follow when the limits change while "Custom" stays selected. Until a newly chosen custom range has taken effect, the entry should read as it does now. The stored list entries must keep their present texts.

The view gets its entries in one place, `showList`, which passes `cboFrequencyList` and `cboFrequencyIndex` straight through. A preset's text already names its range, but the custom entry is only a word. With `LowerLimit` at 43000000 and `UpperLimit` at 43999500, the list reads "Custom", and it reads exactly the same with any other limits. The information exists in `ctx.band`, but it never reaches the view.

I could write the range into `cboFrequencyList` itself, but I prefer not to. That list is program state, and other code or tests may probably compare its last entry with the plain language text. It would also need restoring whenever the selection moves away. Building the shown texts as a copy inside `showList` avoids both problems: the stored entry stays as it was added, and an ordinary refresh after leaving "Custom" yields the plain word again.

The delicate question is when the range may be shown. `cboFrequencySelect` stores the new index and calls `showList` before it calls `cboFrequency_Click`. At that moment the list already stands on "Custom", while the limits still belong to the previous band. If the index alone decided, coming from limits 40000000 and 46999500 would briefly show "Custom (400 - 470 MHz)", which nobody has chosen as a custom range. So I require both `cboFrequencyIndex` and `ctx.band.BandIndex` to be `kCustomBandIndex`. `BandIndex` follows only when the event takes the band over, so the entry stays plain until then.

That condition also handles going back. If the list moves from "Custom" to a preset, `cboFrequencyIndex` changes first and the refresh shows the plain word. If the list is then put back while `BandIndex` is still the custom one, the refresh in `cboFrequencySelect` shows the range in use straight away, with no further handling.

A refresh before the event is not enough, because the range becomes known later. Two moments matter: when `BandIndex` becomes the custom index, and when the limits change while the custom band is already in effect. For the first I want a small helper, `takeBand`, which stores the index and then refreshes the entry. For the second, `setLimits` is the natural point, since it is the function that stores both limits. Both go through `showCustomRange`, which does nothing unless the custom band is in use, so choosing a preset causes no extra call to the view.

In `applyChosenBand` the helper takes the place of the `BandIndex` assignment, ahead of `writeBandBytes` and `SoftDisplay`. I want it there and not at the end, because writing the bytes can probably fail for an image too short to hold them, and the limits are in effect regardless. If the refresh that follows moves the list to a preset, `cboFrequencySelect` calls `showList` again and the range disappears from the custom entry. `selectBandOfImage` also assigns `BandIndex` from the list when it finishes, so it uses the same helper. Otherwise a selection event that broke off early could leave "Custom" in effect without its range.

The upper number needs care. `UpperLimit` is the top edge minus 5 kHz, so printing it directly would give 439.995 for a range the user knows as 440. Adding `kUpperEdgeMargin` restores the edge, and `frequencyText` turns 43000000 into "430" and 44000000 into "440". With both indexes on the custom entry, the view therefore receives "Custom (430 - 440 MHz)" where it receives "Custom" today. The word itself comes from the stored entry, so it stays in the interface language, and "MHz" is written as in the presets.

As a second example, suppose that range is in effect and `setLimits` is called with 12000000 and 51999500. Today it only stores the two numbers and the view hears nothing. With the new lines it stores them and the view receives "Custom (120 - 520 MHz)". If the same call happens while the list stands on a preset, it stores the numbers and the view is not called, as now.

No size check is needed before replacing the entry. `cboFrequencySelect` refuses an index outside the list, so a selected custom index means that the entry exists. Without a view, `showList` does not build the copy at all, so runs without windows do no extra work there. The settings window passes an index to `cboFrequencySelect`, not a text, so a longer caption should not disturb the choice. It still has to be checked that its combo box takes over changed texts when the number of entries is the same.

A test should attach a recording `BandListView` and let a custom range of 430 to 440 take effect. It should check that the last shown text carries the range while `cboFrequencyList` still holds the plain word. It should also check that the entry is plain at the moment the dialog opens from a preset, that it is plain again after a preset is chosen, and that a declined change away from "Custom" brings the range back.

@@ -13,9 +13,35 @@
 
 namespace {
 
+// The list stands on "Custom" and that band has taken effect. While a newly chosen
+// "Custom" is still being settled, the limits are those of the band before it.
+bool customBandInUse(const AppContext& ctx) {
+  return ctx.bandChoice.cboFrequencyIndex == kCustomBandIndex && ctx.band.BandIndex == kCustomBandIndex;
+}
+
+// "Custom (430 - 440 MHz)": the entry's own text, then the limits in use written as the
+// presets write theirs, the upper one as the true edge.
+QString customEntryWithRange(const AppContext& ctx, const QString& entry) {
+  const QString lower = frequencyText(ctx.band.LowerLimit);
+  const QString upper = frequencyText(ctx.band.UpperLimit + kUpperEdgeMargin);
+  return QStringLiteral("%1 (%2 - %3 MHz)").arg(entry, lower, upper);
+}
+
+// The entries as the view shows them; cboFrequencyList itself keeps the plain texts.
+QStringList shownBandList(const AppContext& ctx) {
+  QStringList items = ctx.bandChoice.cboFrequencyList;
+  if (customBandInUse(ctx)) items[kCustomBandIndex] = customEntryWithRange(ctx, items.at(kCustomBandIndex));
+  return items;
+}
+
 void showList(AppContext& ctx) {
   const BandChoice& b = ctx.bandChoice;
-  if (b.view) b.view->showBandList(b.cboFrequencyList, b.cboFrequencyIndex);
+  if (b.view) b.view->showBandList(shownBandList(ctx), b.cboFrequencyIndex);
+}
+
+// The custom range in use may have changed: its entry shows it again.
+void showCustomRange(AppContext& ctx) {
+  if (customBandInUse(ctx)) showList(ctx);
 }
 
 // "All data will be cleared,continue?"
@@ -33,6 +59,13 @@
 void setLimits(AppContext& ctx, int32_t lower, int32_t upper) {
   ctx.band.LowerLimit = lower;
   ctx.band.UpperLimit = upper;
+  showCustomRange(ctx);
+}
+
+// The band of this list index is now the one in use; "Custom" shows its range from here on.
+void takeBand(AppContext& ctx, int16_t index) {
+  ctx.band.BandIndex = index;
+  showCustomRange(ctx);
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
     raiseError(ErrInvalidProperty, QStringLiteral("cboFrequency has no entry %1").arg(index));
   if (index == b.cboFrequencyIndex) return;  // the same entry again: no selection event
   b.cboFrequencyIndex = static_cast<int16_t>(index);
+  // A newly chosen "Custom" shows no range yet: its selection event settles one.
   showList(ctx);
   cboFrequency_Click(ctx);
 }
@@ -98,7 +132,8 @@
     const BandPreset& p = kBandPresets[static_cast<size_t>(index)];
     setLimits(ctx, p.lower, p.upper);
   }
-  ctx.band.BandIndex = index;
+  // Before the band bytes: the limits hold even when the image cannot take them.
+  takeBand(ctx, index);
   writeBandBytes(ctx);
   const bool nested = std::exchange(b.applyingBand, true);
   SoftDisplay(ctx);
@@ -139,7 +174,7 @@
     b.BandAutoSel = false;
     return;
   }
-  ctx.band.BandIndex = b.cboFrequencyIndex;
+  takeBand(ctx, b.cboFrequencyIndex);
   b.BandAutoSel = false;
 }
 
